If the check for unsaved work fails with an exception while the main window is closing, for example because the save it offers breaks down, the window closes anyway and the survey is lost. A failure there should be shown to the operator and leave the window open with the work intact. Cancel must still keep it open, and a settings-key failure must still not prevent closing.

`closeEvent` handles two outcomes of `MayDiscardWork`: false calls `event->ignore()`, and true runs `FormCloseQuery` and then `event->accept()`. There is a third outcome, an exception, and then neither call runs. Qt creates a `QCloseEvent` in the accepted state, so an event nobody touched counts as permission to close. The application object shows exceptions that escape from handlers and lets the program carry on, so the operator probably reads an error message and then sees the window disappear with the unsaved work.

`MayDiscardWork` asks whether to save and answers whether to go on, so it can run a save at exactly this moment. I still have to check which write errors come back as false and which are thrown, but the close path should not depend on that. Suppose the operator chooses Save and the write throws a `std::runtime_error`. Under the present lines control leaves `closeEvent` with `event->isAccepted()` still true, and the window closes. Under the new lines the flag is already false when the question is asked, the error is shown, and the function returns with the window open. When the operator presses Cancel, `MayDiscardWork` returns false and the event ends up ignored, both now and afterwards.

I refuse the event first and accept it only after `MayDiscardWork` has returned true. Calling `ignore()` only inside a catch block would cover the ordinary case, but a refusal at the top also holds if showing the message itself throws. I still catch the exception here instead of relying on the application object alone. The program's signal handlers already stop exceptions before they unwind through Qt's widget code, and a close event is delivered through that same code. `TApplication::ShowCurrentException` is the function they use for this, so the operator gets the same kind of message box. It works with `catch (...)`, so the guard is not limited to `std::exception`. I include its header directly, because this code now names `TApplication` itself.

`FormCloseQuery` needs some care, because it must not be able to stop the close. It already catches `std::exception` from `TSettingsKey::Create` and shows the text. If `accept()` stayed after it, though, an exception of any other type would now leave the event refused, where today it leaves it accepted. I therefore accept the event before calling `FormCloseQuery`. If the settings key cannot be created, the message appears and the window closes, as today. The comments on both functions and the summary at the top of the file have to describe this order and the new reason for staying open.

A test should make the save throw during a close, then check that `close()` returns false, that the window is still visible and the document still unsaved, and that the error text was shown once. A second close with Discard as the answer should then succeed, which shows that a failed attempt does not block later ones. Two more cases are worth pinning down: Cancel keeps the window open without an error message, and a settings key that cannot be created shows its message while the window still closes.

@@ -2,12 +2,13 @@
  * Starts the main window, wires its menus and buttons to their handlers, and deals with first
  * activation, closing and help. The constructor creates the controls and menus before connecting
  * them, and the first activation then puts the set-up steps into their starting state through
- * FormActivate. Closing goes through MayDiscardWork, which can stop it, and then FormCloseQuery,
- * which cannot.
+ * FormActivate. Closing goes through MayDiscardWork, which stops it when the operator cancels or
+ * when it fails with an exception, and then FormCloseQuery, which cannot stop it.
  */
 #include "ui/Main.h"
 
 #include "ui/About.h"
+#include "ui/Application.h"
 #include "ui/ElectrodeGrid.h"
 #include "ui/ElectrodeGridModel.h"
 #include "ui/ElectrodeGridView.h"
@@ -187,17 +188,27 @@
     }
 }
 
-// Closing asks only about unsaved work, and only its Cancel keeps the window open.
+// Closing asks only about unsaved work. The window stays open when the operator cancels, and also
+// when the question or the save it leads to fails, since the work may then still be unsaved.
 void TMainFrm::closeEvent(QCloseEvent* event) {
-    if (!MayDiscardWork()) {
-        event->ignore();
+    // Qt delivers the event already accepted, so a failure that left it untouched would close the
+    // window and lose the work. It is refused until the unsaved work is settled.
+    event->ignore();
+    try {
+        if (!MayDiscardWork()) {
+            return;
+        }
+    } catch (...) {
+        // Shown here, so that the exception does not unwind through Qt's widget code.
+        TApplication::ShowCurrentException();
         return;
     }
+    // Accepted before FormCloseQuery runs, because nothing that happens there may stop the close.
+    event->accept();
     FormCloseQuery();
-    event->accept();
-}
-
-// A failure is shown to the operator and goes no further, so closeEvent still accepts the close.
+}
+
+// A failure is shown to the operator and goes no further; closeEvent has accepted the close by then.
 void TMainFrm::FormCloseQuery() {
     try {
         TSettingsKey::Create();
